BM_ClickPlayed reports only what a click costs the key, and it ignores whether the click played at all. It should also report how long a played click takes to reach its end and how many clicks played out, without burdening the timed hand-over, so that a cheap hand-over of dropped sounds does not pass for a good result.

BM_ClickPlayed times the call to `SoundBank::Play`, pauses the timer and then waits until the `Finished` callback sets `done`. That callback receives a `bool` saying whether the sound played to its end, but the lambda leaves the parameter unnamed and discards it. A click that was cut off, failed or was dropped therefore counts the same as one that was heard, and the time until the click ends, which the loop already waits through, is never recorded.

I want two counters next to the timing: `played`, the number of clicks that reached their end, and `until_end_ms`, the mean time from the hand-over to that end. The end has to be stamped inside the callback, because the waiting loop sleeps 50 microseconds at a time and would notice it late. The start is read just after `PauseTiming`, so the benchmark thread makes no extra clock call in the timed part. The mean thus starts when the key is free again and leaves out the hand-over itself, which the benchmark already reports.

The callback now has three things to write: the flag, the result and the end time. Capturing three references would make the lambda larger than the small buffer that common `std::function` implementations keep, and the resulting allocation would probably fall inside the timed part. I therefore put the three in one local struct and capture a single reference, as today. The callback runs on the sound thread, so it must write `played` and `ended` before it sets the atomic `done`. The benchmark thread reads them only after seeing `done`, so those two need not be atomic.

The run has 200 iterations. If all clicks play and each ends 30 ms after the hand-over, the present code shows only the hand-over time, while the new code adds `played` = 200 and `until_end_ms` = 30. If 5 of them are dropped, the present output gives no sign of it, while the new one shows `played` = 195 and a mean over those 195 alone. With no click played there is no mean to give, so `until_end_ms` is left out rather than dividing by zero, and `played` is 0. The result of `Play` is treated as before: a refused click would never call back and the loop would keep waiting, but with one click in flight at a time a refusal is unlikely.

@@ -45,21 +45,40 @@
 BENCHMARK(BM_SoundsReadied)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The key's share of a click: handing it to the sound thread. Each click is
-// let play out before the next, as a typist's would.
+// let play out before the next, as a typist's would. Counted beside it: the
+// clicks that played to their end, and how long after the hand-over that was.
 void BM_ClickPlayed(benchmark::State& state) {
     SoundBank::Prepare();
     if (!AwaitConnected()) {
         state.SkipWithError("no sound server");
         return;
     }
-    std::atomic<bool> done = false;
+    // Together, so that the callback holds one reference and stays small.
+    struct {
+        std::atomic<bool> done = false;
+        bool played = false;
+        std::chrono::steady_clock::time_point ended;
+    } click;
+    double untilEnd = 0;
+    int playedOut = 0;
     for (auto _ : state) {
-        done = false;
-        benchmark::DoNotOptimize(SoundBank::Play(QStringLiteral("Click"), 100, [&done](bool) { done = true; }));
+        click.done = false;
+        benchmark::DoNotOptimize(SoundBank::Play(QStringLiteral("Click"), 100, [&click](bool played) {
+            click.played = played;
+            click.ended = std::chrono::steady_clock::now();
+            click.done = true;  // last: the others are read once it is set
+        }));
         state.PauseTiming();
-        while (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto handedOver = std::chrono::steady_clock::now();
+        while (!click.done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (click.played) {
+            untilEnd += std::chrono::duration<double, std::milli>(click.ended - handedOver).count();
+            ++playedOut;
+        }
         state.ResumeTiming();
     }
+    state.counters["played"] = benchmark::Counter(playedOut);
+    if (playedOut > 0) state.counters["until_end_ms"] = benchmark::Counter(untilEnd / playedOut);
 }
 BENCHMARK(BM_ClickPlayed)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
